Some preference tests pass on a saved file that is incomplete. The read-back test compares changed lines with default lines by position and stops at the shorter text, so a missing or misplaced preference goes unnoticed. The test for unknown sections and names checks only how the file begins, although its comment also promises that the names the file lacked are written after the existing lines. The two-exits test compares bytes without showing that the password came back from the file. Make these three tests fail in such cases, so that a lost preference is caught. Program behaviour stays as it is.

The read-back test has the largest gap. It walks two string streams in step, one over the changed text and one over the default text, and expects each pair of lines to differ. That shows each preference took part only if both lines of a pair belong to the same preference, and nothing checks this. Two lines with different names always differ, so a misaligned pair satisfies `EXPECT_NE(a, b)` just as well as a changed value does.

Take the last two defaults, `Log Lines=4` and `Module=1`, and suppose the changed text loses its `Log Lines` line while the module is saved as `Module=4`. The present loop pairs `Module=4` with `Log Lines=4`, finds them different, and then stops because the changed stream is exhausted. With the new check the changed text has one line fewer than the default text, so the test stops at the size comparison and prints the whole saved text.

The comment above that loop says a missing line is caught by the full comparison further down. That is not so, because that comparison saves what was loaded from the changed text and expects the same text again. If saving omits a line for some value, it probably omits it both times, and the two texts agree. The comment has to go along with the loop, since it gives a false reason to trust it.

I want three checks there: the number of lines, the name on each line, and the difference in value. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shifted pairing would only produce noise. The name check still matters when the sizes agree: if `Log Lines` and `Module` changed places, the count would be right and each pair would still differ. The header line, which the present code reads and discards on both sides, can simply be compared for equality.

One alternative is to keep the two streams and check after the loop that both have ended. That is awkward, because the loop condition reads from the changed stream first and short-circuits, so the default stream may be left one line behind. Another is to write out a second complete expected text for the changed values. That would be very strict, but it would duplicate the long table and would have to spell out the stored form of the password. Splitting both texts into vectors and comparing names keeps `DefaultLines` as the one table to maintain.

The test with the unknown section has a similar gap between its comment and its check. The comment says that `starts_with` shows the missing names being written after the last existing line of `[Defaults]`. In fact `starts_with` accepts a file that ends right after `From A Newer Version=x`, with no further preference written. It would equally accept a blank line or a duplicated `Hide Main Menu` after that point.

The exact expected text is easy to state here. The run loads the file into a default `TPreferences` and saves it again, so the result should be the original text followed by the default lines in their order, except the one for `Hide Main Menu`, which the file already holds with the value 1. An input that ends at the unknown name and gains nothing passes today. Under the new check it fails, because the expected text goes on to `Log Lines=4` and `Module=1`. The equality also implies what `starts_with` verified, so no check is lost. Keeping the input in one string called `existing` means the written text and the expected prefix cannot drift apart.

The two-exits test compares the bytes of two runs. `ReadTestFile` returns an empty string for a file that does not exist, so the configuration comparison alone would hold if neither run wrote that file. Stable bytes also do not prove that the password is right: a line break damaged by the first save could be reproduced faithfully by the second. The `second` preferences start with an empty `ProxyPassword`, so finding the line break there after `Run(second)` shows both that the first run wrote the file and that the value was read back from it.

I need a few small helpers for this. `LinesOf` splits at the line feed and leaves the carriage return on each line, so a wrong line end still shows up in comparisons and `DefaultLinesWithout` can rebuild the text by adding only `"\n"`. `NameOf` takes the part before the first equals sign, which suits values that may contain one themselves. The code now uses `std::vector` and `std::istringstream` directly, so I include their headers here instead of relying on another header.

These checks should hold with the program as it stands. `SavePreferences` is documented as writing every preference in table order, and `TIniFileBuffer` keeps unknown lines as they were read. The one point worth confirming by running the suite is that new names follow the last existing line directly, without a blank line in between. The tests should pin down a complete set of names in order, an exact text after the existing lines, and a password that really comes from the file.

@@ -17,6 +17,9 @@
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,27 @@
                                  "Proxy Port=8080\r\n"
                                  "Log Lines=4\r\n"
                                  "Module=1\r\n";
+
+// The lines of a text, split at the LF, so each line still ends in its CR.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The part of a line before its first "=", or the whole line when it has none.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// DefaultLines without the line of the given name.
+std::string DefaultLinesWithout(const std::string& name) {
+  std::string rest;
+  for (const std::string& line : LinesOf(DefaultLines))
+    if (NameOf(line) != name)
+      rest += line + "\n";
+  return rest;
+}
 
 // Every preference away from its default.
 TPreferences ChangedPreferences() {
@@ -205,17 +229,17 @@
 
 TEST_F(PreferencesTest, EveryPreferenceReadsBackAsSaved) {
   const std::string changed = Saved(ChangedPreferences());
-  // Every line differs from the default one, so each preference really took part.
-  std::istringstream changedLines(changed), defaultLines("[Defaults]\r\n" + DefaultLines);
-  std::string a, b;
-  // The first getline on each stream consumes the [Defaults] header, which is the same in both
-  // texts.
-  std::getline(changedLines, a);
-  std::getline(defaultLines, b);
-  // The loop ends at the shorter text, so a missing line is caught by the full comparison below,
-  // not here.
-  while (std::getline(changedLines, a) && std::getline(defaultLines, b))
-    EXPECT_NE(a, b);
+  const std::vector<std::string> changedLines = LinesOf(changed);
+  const std::vector<std::string> defaultLines = LinesOf("[Defaults]\r\n" + DefaultLines);
+  // A missing or extra line would pair up different preferences below, so the test stops here.
+  ASSERT_EQ(changedLines.size(), defaultLines.size()) << changed;
+  EXPECT_EQ(changedLines[0], defaultLines[0]);
+  // Each line has the name of the default one but another value, so each preference really took
+  // part.
+  for (size_t i = 1; i < defaultLines.size(); ++i) {
+    EXPECT_EQ(NameOf(changedLines[i]), NameOf(defaultLines[i])) << "line " << i;
+    EXPECT_NE(changedLines[i], defaultLines[i]) << "line " << i;
+  }
 
   const TPreferences loaded = LoadedFrom(changed);
   // Saving what was loaded must reproduce the changed text byte for byte, which shows that each
@@ -264,17 +288,14 @@
 
 TEST_F(PreferencesTest, UnknownSectionsAndNamesAndHideMainMenuSurviveASave) {
   TPreferences prefs;
-  // The unknown section, its blank separator and the unknown name come first; starts_with checks
-  // that they stay in place and that the names the file lacked are written after the last existing
-  // line of [Defaults].
-  WriteTestFile(config, "[Window Layout]\r\nSplit=3\r\n\r\n[Defaults]\r\nHide Main Menu=1\r\n"
-                        "From A Newer Version=x\r\n");
+  const std::string existing = "[Window Layout]\r\nSplit=3\r\n\r\n[Defaults]\r\n"
+                               "Hide Main Menu=1\r\nFrom A Newer Version=x\r\n";
+  WriteTestFile(config, existing);
   Run(prefs);
   EXPECT_TRUE(prefs.HideMainMenu);
-  const std::string saved = ReadTestFile(config);
-  EXPECT_TRUE(saved.starts_with("[Window Layout]\r\nSplit=3\r\n\r\n[Defaults]\r\n"
-                                "Hide Main Menu=1\r\nFrom A Newer Version=x\r\n"))
-      << saved;
+  // The existing lines stay in place, and the names the file lacked follow the last line of
+  // [Defaults] in table order. Hide Main Menu is not written a second time.
+  EXPECT_EQ(ReadTestFile(config), existing + DefaultLinesWithout("Hide Main Menu"));
 }
 
 TEST_F(PreferencesTest, TwoExitsInARowWriteTheSameBytes) {
@@ -292,6 +313,9 @@
   TPreferences second;
   second.SpecialDays.SetSpecialFile(folder.file("kronvel-hols.xml"));
   Run(second);
+  // A missing file reads as an empty text, so equal bytes alone do not show that the first run
+  // wrote the password. It starts out empty in second and can only come from the file.
+  EXPECT_EQ(second.ProxyPassword, "\x0D\x0A");
   EXPECT_EQ(ReadTestFile(config), firstConfig);
   EXPECT_EQ(ReadTestFile(folder.file("kronvel-hols.xml")), firstHolidays);
   EXPECT_EQ(second.SpecialDays.Count(), 1);
